The transfer mode tests leave gaps. Only three source modes are tried with the pen on black and white. The colour test looks at 1 bits alone, so for notPatOr, notPatXor and notPatBic it would pass even if nothing were drawn. The sweep over the pattern modes runs only on a 32-bit canvas.

Please cover all eight source modes as pen modes, mode 16, the colour results at both 1 and 0 bits including notPatXor's mask, and the eight pattern modes on one-bit ports with coloured and with swapped colours. Existing checks must stay.

The transfer rules depend on three things: the mode, whether the pattern bit is 1 or 0, and what is already on the pixel. A test that fixes one of these can pass while the drawing code is wrong for the other value. The present tests do that in several places, so I want each mode to be seen at both kinds of bit, in colour, and on a one-bit port as well.

The black-and-white test already has the right form. It paints the left half of a 16 x 2 canvas black, paints gray over everything in the mode under test, and reads four pixels that cover both bits on both backgrounds. Its gap is in the table. For source modes it has srcCopy, srcXor and notSrcBic only, although the header says that pen modes 0 to 7 act as 8 to 15.

The missing ones are srcOr, srcBic, notSrcCopy, notSrcOr and notSrcXor. Their expected strings follow directly from the pattern forms. For srcOr the two 1 bits turn black and the two 0 bits leave white and black, which gives "##.#". For notSrcXor the 1 bits leave the pixels and the 0 bits invert them, which gives ".##.". A wrong mapping of any single source mode can then no longer hide behind the three that are tried today.

The unknown modes are 99 and -1. The header says that modes outside 0 to 15 act as copy, so the interesting value on the upper side is 16, the first one past notPatBic. A comparison that is off by one would treat 99 correctly and still get 16 wrong. I add it with the same "##.." as the other unknown modes and keep both existing cases.

The colour test has the more serious gap. It paints a solid pattern in red and blue on green, so every bit is 1. For notPatOr, notPatXor and notPatBic the expected pixel is 0x00FF00, which is simply the background. If the pen drew nothing at all in these modes, the test would still pass. The plain modes have the opposite gap: patCopy and patOr both expect 0xFF0000, so an or that behaved like a copy would go unnoticed here.

I therefore give each case two expected colours, one for a 1 bit and one for a 0 bit. With the new lines patCopy expects 0xFF0000 and 0x0000FF, while patOr expects 0xFF0000 and 0x00FF00, so the two modes are told apart. For notPatOr the pair is 0x00FF00 and 0xFF0000, and drawing nothing fails at the 0 bit. For notPatXor the 0 bit becomes 0x00FF00 ^ 0xFF00FF, which is 0xFFFFFF.

I keep the solid pattern instead of replacing it with gray, because a solid pen may well take a different path through the drawing code from a patterned one. The canvas grows to two rows. The upper row is painted solid and still has pixel (2, 0) checked, and the lower row is painted with gray. Gray's second row is shifted by one column, so in row 1 the 1 bits sit at odd columns: (1, 1) is a 1 bit and (2, 1) is a 0 bit.

The xor test with arbitrary colours has the same one-sided view, since its pen is solid throughout. After its last check both pixels hold 0x123456 ^ 0xFF00FF, which is 0xED34A9. I continue from there with blue restored as the back colour, notPatXor and gray. Column 0 is a 1 bit and must stay 0xED34A9. Column 1 is a 0 bit, takes the same mask and must return to 0x123456. This shows that the not form uses the fore xor back mask and only moves the ink.

The remaining gap is depth. The sweep uses Canvas c(16, 2), and the canvas depth defaults to 32. One-bit ports reduce the colours first: any fore colour other than white draws black, and any back colour other than black is white. I want the eight pattern modes run there too, because that reduction applies to or and bic as much as to copy and xor.

Two colour settings are enough for that. Yellow on cyan must act like black on white, so its strings equal those of the 32-bit sweep. White on black swaps the roles: patOr then gives "...#" because its ink is white, and patBic gives "##.#" because its ink takes the black back colour. The xor rows are the same in both settings, since black xor white is the same mask either way round. That equality is worth having in the table.

The four samples are now needed by two tests, so the painting and reading move into one small helper that takes the port and the mode. The explanation of the sample coordinates moves with it, and the comment in the table refers to the helper for the order. The caller still makes the canvas and paints the left half, because that step must use the new port's default pen and colours, before a mode or other colours are set. This also keeps the 32-bit sweep on the default black and white.

I considered writing a function that computes the expected pixel from mode, bit, background and colours, and looping over everything with it. That would be shorter for many combinations, but it would be a second implementation of the rules, and a misreading could be repeated in both. Literal values in a table can be checked by eye against the header, and the file already works this way.

I also leave text and CopyBits out. Text has its own mode and depends on glyph shapes, so exact pixels would tie the test to a font. CopyBits takes its ink from the darkness of the source pixels and deserves cases of its own. Here I stay with the pen, where every expected value follows from the pattern bit and the two colours.

A failure must still say which case broke. The 32-bit sweep keeps its mode number in the message. In the colour test the two gray checks name the bit they look at, and the one-bit test says whether the colours were swapped. Each case gets a fresh canvas, so a pen mode or colour from one case cannot leak into the next one. The checks need nothing beyond the drawing calls and the test canvas that these tests already use.

@@ -24,14 +24,23 @@
 // comparison.
 char Tone(uint32_t c) { return c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?'; }
 
+// Paints gray in the given mode over a current port of 16 x 2 pixels whose left half is black and
+// right half white, and gives the tones of four samples. The gray pattern's row 0 has 1 bits at
+// even columns: (8, 0) is a 1 bit on white, (0, 0) a 1 bit on black, (9, 0) a 0 bit on white and
+// (1, 0) a 0 bit on black.
+std::string PaintGraySamples(GrafPtr port, int16_t mode) {
+  Rect all = R(0, 0, 16, 2);
+  PenMode(mode);
+  PenPat(&qd.gray);
+  PaintRect(&all);
+  return {Tone(PixelAt(port, 8, 0)), Tone(PixelAt(port, 0, 0)), Tone(PixelAt(port, 9, 0)), Tone(PixelAt(port, 1, 0))};
+}
+
 TEST(TransferModes, PatternModesOnBlackAndWhite) {
-  // Left half black, right half white; the gray pattern's row 0 has 1 bits at
-  // even columns. Samples: (8, 0) 1 bit on white, (0, 0) 1 bit on black,
-  // (9, 0) 0 bit on white, (1, 0) 0 bit on black.
   struct Case {
     int16_t mode;
-    // One character per sample, in the order above. For patBic, 1 bits clear to white and 0 bits
-    // leave the pixel: white, white, white and the untouched black give "...#".
+    // One character per sample, in the order of PaintGraySamples. For patBic, 1 bits clear to
+    // white and 0 bits leave the pixel: white, white, white and the untouched black give "...#".
     const char* expected;
   } cases[] = {
       {patCopy, "##.."},
@@ -44,49 +53,63 @@
       {notPatBic, ".#.."},
       // Source modes act as their pattern forms for the pen.
       {srcCopy, "##.."},
+      {srcOr, "##.#"},
       {srcXor, "#..#"},
+      {srcBic, "...#"},
+      {notSrcCopy, "..##"},
+      {notSrcOr, ".###"},
+      {notSrcXor, ".##."},
       {notSrcBic, ".#.."},
-      // Unknown modes copy.
+      // Unknown modes copy; 16 is the first one past notPatBic.
+      {16, "##.."},
       {99, "##.."},
       {-1, "##.."},
   };
   for (const Case& k : cases) {
     Canvas c(16, 2);
-    Rect left = R(0, 0, 8, 2), all = R(0, 0, 16, 2);
-    // Must come before PenMode and PenPat: it relies on the new port's solid black, copying pen to
+    Rect left = R(0, 0, 8, 2);
+    // Must come before PaintGraySamples: it relies on the new port's solid black, copying pen to
     // make the left half black.
     PaintRect(&left);
-    PenMode(k.mode);
-    PenPat(&qd.gray);
-    PaintRect(&all);
-    std::string got = {Tone(PixelAt(c.port(), 8, 0)), Tone(PixelAt(c.port(), 0, 0)), Tone(PixelAt(c.port(), 9, 0)),
-                       Tone(PixelAt(c.port(), 1, 0))};
-    EXPECT_EQ(got, k.expected) << "mode " << k.mode;
+    EXPECT_EQ(PaintGraySamples(c.port(), k.mode), k.expected) << "mode " << k.mode;
   }
 }
 
 TEST(TransferModes, ModesWithColours) {
-  // Fore red, back blue, drawn with a solid pattern on green.
+  // Fore red, back blue, drawn on green: a solid pattern in the upper row, gray in the lower.
   struct Case {
     int16_t mode;
-    // With a solid pattern every bit is 1, so the plain modes act everywhere; patXor gives
-    // 0x00FF00 ^ (0xFF0000 ^ 0x0000FF) = 0xFFFFFF. The notPat modes see only 0 bits: notPatCopy
-    // lays down the back colour, and the other three leave the green.
-    uint32_t expected;
+    // Where the pattern bit is 1 the plain modes act; patXor gives
+    // 0x00FF00 ^ (0xFF0000 ^ 0x0000FF) = 0xFFFFFF. Of the notPat modes, notPatCopy lays down the
+    // back colour there, and the other three leave the green.
+    uint32_t oneBit;
+    // Where the bit is 0 the two groups change places.
+    uint32_t zeroBit;
   } cases[] = {
-      {patCopy, 0xFF0000},    {patOr, 0xFF0000},    {patXor, 0xFFFFFF},    {patBic, 0x0000FF},
-      {notPatCopy, 0x0000FF}, {notPatOr, 0x00FF00}, {notPatXor, 0x00FF00}, {notPatBic, 0x00FF00},
+      {patCopy, 0xFF0000, 0x0000FF},
+      {patOr, 0xFF0000, 0x00FF00},
+      {patXor, 0xFFFFFF, 0x00FF00},
+      {patBic, 0x0000FF, 0x00FF00},
+      {notPatCopy, 0x0000FF, 0xFF0000},
+      {notPatOr, 0x00FF00, 0xFF0000},
+      {notPatXor, 0x00FF00, 0xFFFFFF},
+      {notPatBic, 0x00FF00, 0x0000FF},
   };
   for (const Case& k : cases) {
-    Canvas c(4, 1);
-    Rect all = R(0, 0, 4, 1);
+    Canvas c(4, 2);
+    Rect all = R(0, 0, 4, 2), upper = R(0, 0, 4, 1), lower = R(0, 1, 4, 2);
     ForeColorPacked(kPackedGreen);
     PaintRect(&all);
     ForeColorPacked(kPackedRed);
     BackColorPacked(kPackedBlue);
     PenMode(k.mode);
-    PaintRect(&all);
-    EXPECT_EQ(PixelAt(c.port(), 2, 0), k.expected) << "mode " << k.mode;
+    PaintRect(&upper);
+    PenPat(&qd.gray);
+    PaintRect(&lower);
+    EXPECT_EQ(PixelAt(c.port(), 2, 0), k.oneBit) << "mode " << k.mode;
+    // Gray's row 1 has its 1 bits at odd columns.
+    EXPECT_EQ(PixelAt(c.port(), 1, 1), k.oneBit) << "gray 1 bit, mode " << k.mode;
+    EXPECT_EQ(PixelAt(c.port(), 2, 1), k.zeroBit) << "gray 0 bit, mode " << k.mode;
   }
 }
 
@@ -105,6 +128,13 @@
   BackColorPacked(0x00FF0000);
   PaintRect(&all);
   EXPECT_EQ(PixelAt(c.port(), 0, 0), 0x123456u ^ 0xFF00FFu);
+  // The not form applies the same mask at the 0 bits: column 1 of gray is restored, column 0 stays.
+  BackColorPacked(0x000000FF);
+  PenMode(notPatXor);
+  PenPat(&qd.gray);
+  PaintRect(&all);
+  EXPECT_EQ(PixelAt(c.port(), 0, 0), 0x123456u ^ 0xFF00FFu);
+  EXPECT_EQ(PixelAt(c.port(), 1, 0), 0x123456u);
 }
 
 TEST(TransferModes, XorTwiceRestoresEveryPixel) {
@@ -421,4 +451,35 @@
   EXPECT_EQ(Dump(c.port()), "##..\n");
 }
 
+TEST(TransferModes, PatternModesOnOneBitPorts) {
+  struct Case {
+    int16_t mode;
+    // Fore yellow and back cyan, which a one-bit port takes as black on white.
+    const char* coloured;
+    // Fore white and back black: the ink is white, and patBic's ink turns black.
+    const char* swapped;
+  } cases[] = {
+      {patCopy, "##..", "..##"},
+      {patOr, "##.#", "...#"},
+      // Black xor white is the same mask either way round.
+      {patXor, "#..#", "#..#"},
+      {patBic, "...#", "##.#"},
+      {notPatCopy, "..##", "##.."},
+      {notPatOr, ".###", ".#.."},
+      {notPatXor, ".##.", ".##."},
+      {notPatBic, ".#..", ".###"},
+  };
+  for (const Case& k : cases) {
+    for (bool swapped : {false, true}) {
+      Canvas c(16, 2, 1);
+      Rect left = R(0, 0, 8, 2);
+      PaintRect(&left);
+      ForeColorPacked(swapped ? kPackedWhite : kPackedYellow);
+      BackColorPacked(swapped ? kPackedBlack : kPackedCyan);
+      EXPECT_EQ(PaintGraySamples(c.port(), k.mode), swapped ? k.swapped : k.coloured)
+          << "mode " << k.mode << (swapped ? ", swapped" : ", coloured");
+    }
+  }
+}
+
 }  // namespace
